The search form tests state that the top row of the selector grid stays empty, but this is only a comment. A widget or spacer placed there would shift the look of the panel unnoticed. The tests should fail when anything occupies that row and say what it is.

The comment at the top of selectorGrid says that row 0 stays empty, but the data below it cannot prove that. cells is a fixed list that pairs known widgets with expected positions, starting with label_4 at row 1, column 0. Such a list says where the listed widgets belong and nothing about an item that nobody listed. If the form description gains a spacer or an extra label in row 0, the listed widgets can keep their positions and the claim in the comment silently becomes false.

I want a check that starts from the layout instead of from the list. Walking gridLayout_3 by item index and calling getItemPosition for each index reaches widgets, spacers and nested layouts alike. Calling itemAtPosition for row 0 would also work, but it needs a loop over columns and reports only the first item at a position. Since an item extends downwards from its starting row, requiring row > 0 is enough to keep row 0 free, whatever spans the item has. I give this its own test function, because it covers the whole layout and its failure should be separate from a misplaced selector.

For label_4 the walk gets row 1, so the condition holds and the loop goes on. For a spacer added at row 0, column 0, the list in selectorGrid has no entry that would mention it, whereas the new check fails with "layout or spacer is in row 0". An unlisted widget in that row is reported by its objectName instead. The fallback text is needed because widget() returns a null pointer for an item that holds no widget.

An empty layout would let the loop pass without checking anything, so I first require count() to be above zero. Starting row at -1 means that a position that was never filled in fails as well. The expectation itself rests on the existing comment about row 0, and the form description still has to be checked for a spacer there. The new slot needs a declaration beside the others so that Qt Test runs it, and the checks in selectorGrid can stay as they are.

@@ -15,6 +15,7 @@
     void cleanup();
     void texts_data();
     void texts();
+    void selectorGridTopRow();
     void selectorGrid();
     void fixedWidthPanel();
 
@@ -64,6 +65,24 @@
     WidgetText::checkTextRow(form);
 }
 
+void TestSearchNativeFormUi::selectorGridTopRow() {
+    // This walks the layout's own items, so it also meets a spacer or a widget that selectorGrid
+    // does not list.
+    const QGridLayout* grid = ui->gridLayout_3;
+    QVERIFY(grid->count() > 0);
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = -1;
+        int col = -1;
+        int rowSpan = 0;
+        int colSpan = 0;
+        grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+        // Only a widget item has a name to report.
+        const QWidget* widget = grid->itemAt(i)->widget();
+        const QString name = widget ? widget->objectName() : QString("layout or spacer");
+        QVERIFY2(row > 0, qPrintable(QString("%1 is in row %2").arg(name).arg(row)));
+    }
+}
+
 void TestSearchNativeFormUi::selectorGrid() {
     // Row 0 stays empty; the forward arrow stands left of the back arrow.
     const QVector<QPair<QWidget*, QPoint>> cells{
